The channel tests barely check what the parsers refuse. A malformed number is only tried at the end of a list, and a malformed open request is only a text cut short. Faulty input should also be tried at the start and in the middle of a number list. Open requests with a damaged line of numbers should be tried too, so that a parser that becomes too lenient is caught.

Both parsers promise to refuse bad input, but the tests cover a narrow part of that promise. For `ParseNumbers`, the piece in `bad` always follows the good numbers, so it is always the last thing the parser reads. For `ParseOpen`, the refused text is always a prefix of a valid one, cut somewhere before `whole`. A parser that checks only its final number, or that tolerates an extra number in an open request, could pass these refusal checks.

Take `numbers` holding just 5 and `bad` equal to `1a`. The present assertion tries `5 1a` and nothing else. I want `1a 5` and `5 1a 5` refused as well. The existing assertion has to stay in its own right, because position changes what some pieces mean: `1 ` at the end is a trailing blank, while before another number it becomes a double blank. When `numbers` is empty, the separator is empty too, and all three texts are `bad` alone, which must be refused anyway. I considered generating a second list to follow the bad piece, but reusing the same list is simpler and keeps the trailing case in every run.

For open requests, the contract in the header is that `ParseOpen` gives false for any text `OpenText` cannot give, and that the line of numbers holds seven of them, with the name's length in sixth place. A request with slot 7, name `ab`, code `0` and an empty frame gives the line `7 0 0 0 0 2 1`, then a line feed and `ab0`. Today only prefixes of such a text are tried. The new property also tries it without the 7, with an extra 1 at either end of the line, with stray blanks or an `x`, and with the name's length turned into -12.

I damage the text that `OpenText` returns rather than write headers by hand, so the name and code behind the line stay intact and arbitrary. The first line feed always ends the numbers, even if the name holds line feeds, because the name comes later. For the negative length I insert `-1` in front of the existing digits instead of a bare minus sign. An empty name would otherwise give `-0`, which is a question of spelling and not a length below zero. I leave out simply deleting the line feed, because an arbitrary name could begin with digits and a line feed of its own and by chance complete a valid line.

The new property first asserts that the undamaged text parses, so a refusal can be put down to the damage. It draws one damaged text per run with `rc::gen::element`, as the other tests do, so that RapidCheck's counterexample shows the offending text. A plain loop over all variants would cover more per run, but a failing assertion would not say which variant got through. Only tests change, and the new expectations rest on the documented contract of the two parsers.

@@ -136,7 +136,12 @@
     RC_ASSERT(back == numbers);
     const std::string bad = *rc::gen::element<std::string>(
         " 1", "1 ", "1  2", "-", "1-2", "+1", "1234567890123456789", "-1234567890123456789", "1a", "1 x");
-    RC_ASSERT(!ParseNumbers(NumbersText(numbers) + (numbers.empty() ? "" : " ") + bad, back));
+    // Wherever it stands: after the good numbers, before them, between them.
+    const std::string good = NumbersText(numbers);
+    const std::string gap = numbers.empty() ? "" : " ";
+    RC_ASSERT(!ParseNumbers(good + gap + bad, back));
+    RC_ASSERT(!ParseNumbers(bad + gap + good, back));
+    RC_ASSERT(!ParseNumbers(good + gap + bad + gap + good, back));
 }
 
 // An open request comes back from its text whatever bytes its fields hold;
@@ -157,3 +162,28 @@
     const std::size_t whole = text.size() - request.collection.size();
     RC_ASSERT(!ParseOpen(text.substr(0, *rc::gen::inRange<std::size_t>(0, whole)), back));
 }
+
+// An open request with a damaged line of numbers is refused: a number too few
+// or too many, a stray blank or letter, a length below zero.
+RC_GTEST_PROP(ChannelProperties, OpenRequestsWithADamagedLineOfNumbersAreRefused, ())
+{
+    OpenRequest request;
+    request.slot = *rc::gen::arbitrary<int>();
+    request.name = *rc::gen::arbitrary<std::string>();
+    request.code = *rc::gen::arbitrary<std::string>();
+    const std::string text = OpenText(request);
+    OpenRequest back;
+    RC_ASSERT(ParseOpen(text, back));
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::string rest = text.substr(line.size());
+    const std::size_t second = text.find(' ') + 1;
+    std::size_t length = 0;  // where the name's length starts, the sixth number
+    for (int n = 0; n < 5; ++n) {
+        length = text.find(' ', length) + 1;
+    }
+    const std::string damaged = *rc::gen::element<std::string>(
+        text.substr(second), "1 " + text, line + " 1" + rest, " " + text, line + " " + rest,
+        text.substr(0, second) + " " + text.substr(second), "x" + text, line + "x" + rest,
+        text.substr(0, length) + "-1" + text.substr(length));
+    RC_ASSERT(!ParseOpen(damaged, back));
+}
